Interpolate can hand back a cached block that does not match the point it was asked for. If two points agree in coordinates and stream inputs but differ in their bypass mask, bring-up flag or debug overrides, the second gets the first one's tuning. A block switched off for a stream can then arrive switched on. A cached block should be served only when it was filled with the same settings, and a mask change should refill just the blocks it switches. A refill that fails should fail that request. IsTuningPointUpdated must keep its present answers.

FillBlock decides whether a cached block can be served by asking IsTuningPointUpdated about the request's point and the point stored in the cache slot. If the answer is an OK false, it adds the cached block to the bundle, unless its fill failed, and returns. That comparison looks at the coordinates and at the fields that CommonTuningUseCaseDiffers goes through, and at nothing else. So the cache is only as accurate as that list of fields.

A fill depends on more than those fields. The line just below the cached branch computes bypassed from request.bypass_mask and the block's name, and the comment there says that the flag is handed to the provider. The provider's contract is that a bypassed block gets enable false and the first leaf of its tree, unblended. Two points that differ only in sub_block_bypass_mask can therefore need different contents for the same block, yet the present test treats them as equal.

Suppose a first point has mask 0 and a second point is identical except for mask 1u << 19, which is the SharpTuning bit. Today the second request finds a stored point, IsTuningPointUpdated gives false, and SharpTuning comes back as it was filled without the bypass. With the new test the masks differ, so the name is checked against both. The old mask gives false and the new one gives true, so the block is filled again with bypassed set to true.

The same pair of points shows what should not happen. SensorGammaTuning belongs to bit 24, which is clear in both masks, so its flag is false on both sides and its cached block is still right. Comparing the masks as whole numbers would be simpler, but it would refill every requested block whenever any single bit moves. I compare the flag of the block in question instead, so the provider is asked again only for blocks whose own switch has changed.

The other gap is in the use case itself. The mapping also reads use_sensor_bringup_tuning_ and the three overrides for sensor, sensor mode and camera use case, and CommonTuningUseCaseDiffers compares none of them. One controller gives all the points it creates the same values, which hides the problem most of the time. However, MakeSdrTuningPoint produces a point with no overrides, and a CommonTuningPoint can also be constructed directly with any values.

Take a standard-range point whose camera_usecase_override_ is INVALID_CAMERA_USECASE, followed by one with equal coordinates and stream inputs but with a forced camera use case. At present the second request is served from the first one's fill, so the forced value has no effect on the blocks. UpdateTuningMetadata, on the other hand, goes through the mapping and reports the forced use case, so metadata and tuning disagree. With the new comparison the overrides differ, and the block is filled for the use case that the request resolved to.

For these debug inputs I add a small helper, DebugInputsDiffer, next to the other file-local functions. It first compares the bring-up flags. If both are on, it reports no difference whatever the overrides say, because the mapping then ignores them and a refill would be wasted. If both are off, any one of the three overrides that differs is enough. This follows the precedence that the mapping itself uses, so the helper does not treat an ineffective override as a change.

The obvious alternative is to extend IsTuningPointUpdated or CommonTuningUseCaseDiffers. I decide against that because both can be called from outside this class, and their documented meaning is coordinates plus stream and sensor inputs. Adding the mask there would change the answer for those callers. It would also lose the per-block precision, since neither function knows which block is meant. I leave their code alone and correct the comments that describe them as the complete cache test.

Another alternative is to map the stored point again and compare the two resolved use cases. That would be exact for overrides, but it repeats the whole mapping for each requested block, and the mapping can also write warnings. Comparing four plain fields is cheaper and has no side effects. The price is an occasional unnecessary refill when different overrides lead to the same use case, which is harmless and already happens with the ordinary inputs.

The new checks go into Request, which already carries the point, the mask and the bundle from block to block. It is defined in this source file, so the class declaration does not have to change. CanReuse still asks the controller's IsTuningPointUpdated first, through the virtual call, so a derived controller that overrides it keeps its influence. As now, a comparison that returns an error leads to a fresh fill. The methods add no data members, so initialising Request by position is unaffected.

Cost matters because this probably runs for every frame and for many blocks. Equal masks are the ordinary case, so SameBypass returns at once when they match and builds no name string. Only when the masks differ does it call GetName and run the bypass test twice. FillBlock has to take its reference to the scratch block before the cache test instead of after it, because CanReuse needs something to ask for the name. Taking the reference does not alter the scratch block.

Failures follow the same rule. A failed fill is cached with its point, and later requests with the same inputs leave the block out. When the bypass flag or a debug input changes, the entry no longer matches and the provider is asked again, so a block that failed unbypassed gets a new chance when it is bypassed. If that attempt fails, its status is merged into the request, and the request fails as it would for any changed point. I reword the comment on cached failures to say inputs instead of point.

The verbose line about an updated use case needs the wider comparison too. It is written only for block 0, when the slot is empty or IsTuningUseCaseUpdated says that the stored point differs. Left as it is, a refill caused by an override would say nothing, although the use case may be different. It now goes through UsecaseInputsDiffer, which covers both groups of inputs. The bypass flag stays out of it, because switching a block off does not change the use case.

Tests should use a provider that records its calls. Moving from mask 0 to 1u << 19 with SharpTuning and SensorGammaTuning requested should give one further call, for SharpTuning with bypass true, and repeating the second point should give none. A changed override should refill the block, but not while bring-up tuning is on in both points. A failed block should be retried after its bypass bit flips. It is also worth asserting that IsTuningPointUpdated still gives false for two points that differ only in the mask. What remains to be checked is that ConvertToCameraState reads nothing beyond the compared inputs.

@@ -44,6 +44,17 @@
 // result shares.
 StatusOr<std::shared_ptr<kestcam::TuningUsecase>> Shared(kestcam::TuningUsecase usecase) {
   return std::make_shared<kestcam::TuningUsecase>(std::move(usecase));
+}
+
+// Compares the debug inputs of the use-case mapping: the bring-up flag and the three overrides.
+// With bring-up tuning on in both points the mapping ignores the overrides, so a difference in
+// them does not count.
+bool DebugInputsDiffer(const CommonTuningPoint& a, const CommonTuningPoint& b) {
+  if (a.use_sensor_bringup_tuning_ != b.use_sensor_bringup_tuning_) return true;
+  if (a.use_sensor_bringup_tuning_) return false;
+  return a.camera_sensor_override_ != b.camera_sensor_override_ ||
+         a.sensor_mode_override_ != b.sensor_mode_override_ ||
+         a.camera_usecase_override_ != b.camera_usecase_override_;
 }
 
 }  // namespace
@@ -111,8 +122,9 @@
 
 // Compares the inputs of the use-case mapping field by field instead of generating two use cases.
 // Two points that differ only in torch_on already give true at the first test. Coordinates are not
-// looked at here; IsTuningPointUpdated compares them itself. A new input of the mapping needs a
-// comparison here too, or a change in it goes unnoticed.
+// looked at here; IsTuningPointUpdated compares them itself. The bring-up flag and the debug
+// overrides are not looked at either; DebugInputsDiffer compares those for the block cache. A new
+// input of the mapping needs a comparison in one of the two, or a change in it goes unnoticed.
 bool CommonTuningUseCaseDiffers(const CommonTuningPoint& a, const CommonTuningPoint& b) {
   const UseCase& ua = a.use_case_;
   const UseCase& ub = b.use_case_;
@@ -213,6 +225,35 @@
   void Merge(const Status& s) {
     if (status.ok()) status = s;
   }
+
+  // Whether the use-case mapping has other inputs for this request than it had for `filled_for`.
+  // Different inputs can still map to the same use case.
+  bool UsecaseInputsDiffer(const CommonTuningPoint& filled_for) const {
+    return CommonTuningUseCaseDiffers(point, filled_for) || DebugInputsDiffer(point, filled_for);
+  }
+
+  // Whether `block` is bypassed for both points or for neither. Only the block's own flag counts,
+  // so a mask that switches one block does not refill the others.
+  bool SameBypass(const CommonTuningController& controller, const CommonTuningPoint& filled_for,
+                  const TuningBlock& block) const {
+    const uint32_t filled_mask = filled_for.tuning_info_.sub_block_bypass_mask;
+    // The usual case, answered without building the name.
+    if (filled_mask == bypass_mask) return true;
+    const std::string name = block.GetName();
+    return controller.is_sub_block_bypassed_(filled_mask, name) ==
+           controller.is_sub_block_bypassed_(bypass_mask, name);
+  }
+
+  // Whether the cache entry of `block`, filled for `filled_for`, also answers this request. It does
+  // when a new fill would get the same inputs: coordinates, use case and bypass flag. `block` is
+  // asked for its name only.
+  bool CanReuse(const CommonTuningController& controller, const CommonTuningPoint& filled_for,
+                const TuningBlock& block) const {
+    const StatusOr<bool> updated = controller.IsTuningPointUpdated(point, filled_for);
+    // If the comparison itself fails, the block is filled again.
+    if (!updated.ok() || *updated) return false;
+    return !DebugInputsDiffer(point, filled_for) && SameBypass(controller, filled_for, block);
+  }
 };
 
 template <typename BT, typename BPT>
@@ -229,16 +270,12 @@
   // point.
   const std::unique_ptr<CommonTuningPoint>& cached_point = block_cache_->tuning_points[I];
   auto& cached_block = std::get<I>(block_cache_->blocks);
-  if (cached_point != nullptr) {
-    StatusOr<bool> updated = IsTuningPointUpdated(request.point, *cached_point);
-    // If the comparison itself fails, the code falls through and fills the block again.
-    if (updated.ok() && !*updated) {
-      // A failed fill stays out of the bundle until the point changes.
-      if (!block_cache_->failed[I]) request.Merge(request.bundle.AddBlock(cached_block));
-      return;
-    }
-  }
   Block& block = std::get<I>(work);
+  if (cached_point != nullptr && request.CanReuse(*this, *cached_point, block)) {
+    // A failed fill stays out of the bundle until one of its inputs changes.
+    if (!block_cache_->failed[I]) request.Merge(request.bundle.AddBlock(cached_block));
+    return;
+  }
   // A bypassed block is still filled; the flag is handed to the provider instead of skipping the
   // call.
   const bool bypassed = is_sub_block_bypassed_(request.bypass_mask, block.GetName());
@@ -250,7 +287,8 @@
   // Tied to block 0 so that one change of use case is not logged again for each of the other
   // blocks; a request without block 0 logs nothing. It must run before the slot is overwritten,
   // since cached_point would then refer to the new point and no change would be seen.
-  if (I == 0 && (cached_point == nullptr || IsTuningUseCaseUpdated(request.point, *cached_point))) {
+  // The bypass flag is no part of the use case, so a refill for that alone logs nothing.
+  if (I == 0 && (cached_point == nullptr || request.UsecaseInputsDiffer(*cached_point))) {
     Log(LogSeverity::kVerbose, PublishedLine(399), "Tuning usecase is updated: " + UsecaseText(request.usecase));
   }
   // The point is copied because the request only borrows it. It is stored on failure too, which is
@@ -258,8 +296,9 @@
   block_cache_->tuning_points[I] = std::make_unique<CommonTuningPoint>(request.point);
   block_cache_->failed[I] = !filled.ok();
   if (!filled.ok()) {
-    // Cached as a failure: requests for the same point leave the block out
-    // instead of failing whole, and this is said once, here.
+    // Cached as a failure: requests with the same inputs leave the block out
+    // instead of failing whole, and this is said once, here. A change of the
+    // block's bypass flag or of a debug input tries it afresh.
     cached_block = nullptr;
     Log(LogSeverity::kError, PublishedLine(401),
         std::string(block.GetName()) + " is left out of the bundles of this tuning point: " +
@@ -341,8 +380,9 @@
   return tuning_provider_->IsSubBlockEnabled(GetDefaultTuningUsecase(product_id_), name, false);
 }
 
-// True if the coordinates or the use case differ. FillBlock uses this as its cache test, so
-// whatever is not compared here does not cause a refill.
+// True if the coordinates or the inputs compared by CommonTuningUseCaseDiffers differ. This is only
+// the first part of the cache test: the bypass mask, the bring-up flag and the debug overrides do
+// not count here, and Request::CanReuse compares them for each block.
 template <typename BT, typename BPT>
 StatusOr<bool> CommonTuningController<BT, BPT>::IsTuningPointUpdated(const TuningPoint& a,
                                                                     const TuningPoint& b) const {
